Drawing into a RenderTexture still obeys depth, stencil and colour mask state the caller happens to have set. Inside a stencil clip, nodes drawn into a texture with a depth-stencil attachment can vanish, and a closed write mask makes the opening clear skip that buffer. State also leaks back to the caller: clear depth, clear stencil, a scissor test switched on inside, pack alignment and renderbuffer binding. A texture should start free of the caller's stencil clip and write masks, and the caller should get that state back afterwards, including for nested textures.

The contract between `begin` and `end` is that a texture is a separate drawing surface and the caller does not notice it was used. The present code honours this for the framebuffer, the viewport, the scissor box and the matrices. It does not honour it for the state that decides which fragments survive and which bits they may write. GL keeps that state per context, not per framebuffer, so binding `framebuffer_` leaves it exactly as the caller had it.

The stencil test is the clearest case. Suppose the caller is drawing through a clip, with the stencil test on, the function `GL_EQUAL`, reference 1 and mask 1. It then opens a texture that has a depth-stencil attachment with `beginWithClear(0, 0, 0, 1, 1.f, 0)`. `glClear` ignores the stencil test, so the texture's stencil becomes 0, provided the write mask allows it. Each fragment drawn afterwards compares 1 with 0 and is discarded, and the picture shows only the clear colour. `begin` already turns off the scissor test because a clip of the caller's frame does not apply to the texture, and the same argument holds for the stencil test.

The write masks cause a second problem, because `glClear` does obey them. With `glDepthMask(GL_FALSE)` in force, the depth part of the clear does nothing and the attachment keeps its old depth. With a stencil write mask of 0x01, a clear to 0 resets only the lowest bit and leaves the other seven. A closed colour channel likewise keeps whatever the texture held before. The comment beside the clear says the whole texture is cleared, which holds for its area but not necessarily for its bits.

State also leaks in the other direction. `beginWithClearMask` reads and restores the clear colour, but it sets the clear depth and clear stencil without putting them back. After a clear with depth 0.3, the caller's next depth clear writes 0.3 unless the caller sets its own value. `end` enables the scissor test if it was on before, but never disables it, so a test that was off and gets switched on inside the texture stays on. Since `end` also restores the old scissor box, the caller is then clipped to a box it was not using.

Two smaller leaks are of the same type. `readPixels` sets `GL_PACK_ALIGNMENT` to 1 and leaves it there, and creating a texture with a depth-stencil buffer binds renderbuffer 0 at the end whatever was bound before. In the same function the framebuffer binding is already kept in `previous` and restored, so the renderbuffer should be treated the same way.

The saved state has to belong to one particular `begin`, because textures nest. The list returned by `drawingTextures` already has exactly one entry per open texture, in nesting order. I therefore turn its element from a bare pointer into a small struct, `OpenTexture`, holding the pointer and the fragment state that `begin` found. This keeps the change within this source file: the class declaration stays the same, and the state lives exactly as long as the texture is open.

An alternative is to record these settings in `GLStateCache`, but it does not track the stencil, depth or colour mask state. Code that calls GL directly would make such a record wrong. Asking GL is reliable, and `begin` already does so for the framebuffer, viewport and scissor. The cost is about twenty more `glGet` calls per `begin`, which seems acceptable next to a framebuffer switch. Drivers that run GL on another thread may make such queries slower, so code that opens many textures in a frame is worth measuring.

I also have to choose the state a texture starts with. The stencil test goes off and all the write masks are opened, because those are restrictions aimed at the caller's framebuffer. The depth test and its function stay as they were found. They compare against the texture's own depth buffer, so they are not a clip of another surface, and a caller that switches the depth test on before `begin` may be relying on it. They are still saved, so changes made inside the texture do not get out.

The stencil settings exist separately for front and back faces, so I read and restore both. A plain `glStencilFunc` on the way out would flatten a caller that uses `glStencilFuncSeparate`. The masks are queried as signed integers, and a mask with every bit set may come back as -1 or as the largest positive integer, depending on the driver. The low eight bits are set in both cases, and the attachment has only eight stencil bits, so casting back to `GLuint` is safe.

The order of these calls matters for the stencil reference, because GL may clamp it to the number of stencil bits in the bound framebuffer. A reference of 1 handled while a texture without a stencil buffer is bound could turn into 0. `begin` therefore reads the state before binding its own framebuffer, and `end` applies it after the caller's framebuffer is bound again.

Nesting then works without special handling. If A and then B are begun, B's entry holds whatever was in force inside A, and A's entry holds the original caller's state. When `A.end()` finds B still open, it ends B first, which brings back A's inner state, and then applies its own entry. `end` copies the state out before `pop_back`, since the entry is destroyed by that call. `endUnfinished`, which the director calls, only needs to reach the pointer through the new struct.

A lost context needs one guard. `begin` refuses to run unless `generation_` matches the current generation, so a mismatch in `end` means the context was replaced in between. Applying a stencil clip from the dead context to the new one would be wrong, because the new one starts with the stencil test off and its masks open. In that case I skip the fragment state only, and the framebuffer, viewport, scissor and matrix lines run as they do now.

With the clear values handled as a group, the earlier example changes as follows. With the depth mask closed and a caller's clear depth of 1, `beginWithClear(0, 0, 0, 1, 0.3f)` currently leaves the texture's depth unchanged and the context's clear depth at 0.3. Under the new code `begin` opens the mask, the attachment is filled with 0.3, and the clear depth is back at 1 as soon as the clear is done. After `end`, `GL_DEPTH_WRITEMASK` reads `GL_FALSE` again. I restore the clear values right after the clear rather than in `end`, because the clear colour already works that way.

A test should set a distinctive state, with different front and back stencil functions, a closed depth mask and one closed colour channel. It should then open a texture with a depth-stencil buffer, draw a node and check the pixels. After `end` it should query each value and compare it with what was set. A second case should enable the scissor test inside a texture when it was off outside, and a third should nest two textures and end the outer one first. Reading pixels with a pack alignment of 4 and checking that it is still 4 afterwards covers the last leak.

@@ -1,7 +1,9 @@
 /*
  * Draws nodes into a texture through a framebuffer and shows the result with a child sprite.
- * Drawing goes between begin and end: begin saves the caller's framebuffer, viewport, scissor and
- * matrices and switches to the texture, and end puts them back. Open textures form a shared stack,
+ * Drawing goes between begin and end: begin saves the caller's framebuffer, viewport, scissor,
+ * matrices, depth and stencil settings and write masks and switches to the texture, and end puts
+ * them back. The caller's stencil clip and write masks do not reach into the texture; its depth
+ * test does, against the texture's own depth buffer. Open textures form a shared stack,
  * so they can nest and are closed innermost first. The GL names belong to the context they were
  * made in, and the context generation is compared before they are used or deleted.
  */
@@ -19,10 +21,120 @@
 namespace engine {
 namespace {
 
+// The stencil settings for one side of the polygons; GL keeps the front and the back apart.
+struct StencilFace {
+  GLint func = GL_ALWAYS;
+  GLint ref = 0;
+  GLint valueMask = -1;
+  GLint fail = GL_KEEP;
+  GLint depthFail = GL_KEEP;
+  GLint depthPass = GL_KEEP;
+  GLint writeMask = -1;
+};
+
+// What decides which fragments reach a framebuffer and which of its bits they may change. The GL
+// state cache does not follow these, so they are read from GL.
+struct FragmentState {
+  GLboolean stencilTest = GL_FALSE;
+  StencilFace front;
+  StencilFace back;
+  GLboolean depthTest = GL_FALSE;
+  GLint depthFunc = GL_LESS;
+  GLboolean depthMask = GL_TRUE;
+  GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// The values glClear writes.
+struct ClearValues {
+  GLfloat colour[4] = {};
+  GLfloat depth = 1.f;
+  GLint stencil = 0;
+};
+
+// A texture between begin and end, with the fragment state its begin found.
+struct OpenTexture {
+  RenderTexture* texture;
+  FragmentState callerState;
+};
+
 // The textures between begin and end, outermost first.
-std::vector<RenderTexture*>& drawingTextures() {
-  static std::vector<RenderTexture*> textures;
+std::vector<OpenTexture>& drawingTextures() {
+  static std::vector<OpenTexture> textures;
   return textures;
+}
+
+void setEnabled(GLenum capability, GLboolean on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+StencilFace readStencilFace(bool back) {
+  StencilFace face;
+  glGetIntegerv(back ? GL_STENCIL_BACK_FUNC : GL_STENCIL_FUNC, &face.func);
+  glGetIntegerv(back ? GL_STENCIL_BACK_REF : GL_STENCIL_REF, &face.ref);
+  // A mask of all ones may come back as -1 or as the largest GLint; the low eight bits, all that a
+  // stencil buffer has, are the same.
+  glGetIntegerv(back ? GL_STENCIL_BACK_VALUE_MASK : GL_STENCIL_VALUE_MASK, &face.valueMask);
+  glGetIntegerv(back ? GL_STENCIL_BACK_FAIL : GL_STENCIL_FAIL, &face.fail);
+  glGetIntegerv(back ? GL_STENCIL_BACK_PASS_DEPTH_FAIL : GL_STENCIL_PASS_DEPTH_FAIL, &face.depthFail);
+  glGetIntegerv(back ? GL_STENCIL_BACK_PASS_DEPTH_PASS : GL_STENCIL_PASS_DEPTH_PASS, &face.depthPass);
+  glGetIntegerv(back ? GL_STENCIL_BACK_WRITEMASK : GL_STENCIL_WRITEMASK, &face.writeMask);
+  return face;
+}
+
+void applyStencilFace(GLenum side, const StencilFace& face) {
+  glStencilFuncSeparate(side, static_cast<GLenum>(face.func), face.ref, static_cast<GLuint>(face.valueMask));
+  glStencilOpSeparate(side, static_cast<GLenum>(face.fail), static_cast<GLenum>(face.depthFail),
+                      static_cast<GLenum>(face.depthPass));
+  glStencilMaskSeparate(side, static_cast<GLuint>(face.writeMask));
+}
+
+FragmentState readFragmentState() {
+  FragmentState state;
+  state.stencilTest = glIsEnabled(GL_STENCIL_TEST);
+  state.front = readStencilFace(false);
+  state.back = readStencilFace(true);
+  state.depthTest = glIsEnabled(GL_DEPTH_TEST);
+  glGetIntegerv(GL_DEPTH_FUNC, &state.depthFunc);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depthMask);
+  glGetBooleanv(GL_COLOR_WRITEMASK, state.colourMask);
+  return state;
+}
+
+void applyFragmentState(const FragmentState& state) {
+  setEnabled(GL_STENCIL_TEST, state.stencilTest);
+  applyStencilFace(GL_FRONT, state.front);
+  applyStencilFace(GL_BACK, state.back);
+  setEnabled(GL_DEPTH_TEST, state.depthTest);
+  glDepthFunc(static_cast<GLenum>(state.depthFunc));
+  glDepthMask(state.depthMask);
+  glColorMask(state.colourMask[0], state.colourMask[1], state.colourMask[2], state.colourMask[3]);
+}
+
+// What a texture starts with: no stencil clip and every bit writable. The depth test stays as it
+// is, since it compares with the texture's own depth buffer.
+void openFragmentState() {
+  glDisable(GL_STENCIL_TEST);
+  glStencilMask(~0u);
+  glDepthMask(GL_TRUE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+ClearValues readClearValues() {
+  ClearValues values;
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, values.colour);
+  glGetFloatv(GL_DEPTH_CLEAR_VALUE, &values.depth);
+  glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &values.stencil);
+  return values;
+}
+
+void applyClearValues(const ClearValues& values) {
+  glClearColor(values.colour[0], values.colour[1], values.colour[2], values.colour[3]);
+  glClearDepthf(values.depth);
+  glClearStencil(values.stencil);
 }
 
 }  // namespace
@@ -109,13 +221,15 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->getName(), 0);
   if (depthStencilFormat) {
+    GLint previousRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
     glGenRenderbuffers(1, &depthStencil_);
     glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
     glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, width, height);
     // One packed buffer serves as both depth and stencil, so it is attached twice.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
   }
   // The check applies to the framebuffer bound at this moment, so it comes before the old binding
   // returns.
@@ -149,7 +263,9 @@
     return;
   }
   drawing_ = true;
-  drawingTextures().push_back(this);
+  // Read while the caller's framebuffer is still bound, as GL may clamp the stencil reference to
+  // the stencil bits of the bound framebuffer.
+  drawingTextures().push_back({this, readFragmentState()});
   Director* director = Director::getInstance();
   // Saved before anything changes. For a nested begin these are the outer texture's framebuffer
   // and viewport, which is what the inner end must return to.
@@ -170,8 +286,10 @@
   modelView.loadIdentity();
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, texture_->getWidth(), texture_->getHeight());
-  // A clip of the frame around the caller does not apply to the texture.
+  // A clip of the frame around the caller does not apply to the texture, whether it is made with
+  // the scissor or with the stencil, and neither do the caller's write masks.
   glDisable(GL_SCISSOR_TEST);
+  openFragmentState();
 }
 
 void RenderTexture::beginWithClearMask(GLbitfield mask, float r, float g, float b, float a, float depth,
@@ -179,15 +297,14 @@
   begin();
   // If begin found no usable framebuffer, the clear below would hit the caller's one instead.
   if (!drawing_) return;
-  GLfloat colour[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+  const ClearValues callerValues = readClearValues();
   glClearColor(r, g, b, a);
   if (mask & GL_DEPTH_BUFFER_BIT) glClearDepthf(depth);
   if (mask & GL_STENCIL_BUFFER_BIT) glClearStencil(stencil);
-  // GL clears only inside the scissor box while the test is on; begin turned it off, so the whole
-  // texture is cleared.
+  // GL clears only inside the scissor box while the test is on, and only the bits the write masks
+  // let through; begin turned the test off and opened the masks, so the whole texture is cleared.
   glClear(mask);
-  glClearColor(colour[0], colour[1], colour[2], colour[3]);
+  applyClearValues(callerValues);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
@@ -211,19 +328,25 @@
   // Held by reference, as the nested end calls shrink the same list. After begin on A and then B,
   // A.end() finds B last, ends it, which rebinds A's framebuffer, and then restores what A saved.
   // drawing_ being true means this texture is in the list, so the loop stops.
-  std::vector<RenderTexture*>& open = drawingTextures();
+  std::vector<OpenTexture>& open = drawingTextures();
   // An outer texture ended before an inner one ends the inner ones first, so the restores nest.
-  while (open.back() != this) {
+  while (open.back().texture != this) {
     log("RenderTexture: an inner texture was still drawing; ended");
-    open.back()->end();
-  }
+    open.back().texture->end();
+  }
+  // Copied out, as the entry goes with the pop.
+  const FragmentState callerState = open.back().callerState;
   open.pop_back();
   drawing_ = false;
   Director* director = Director::getInstance();
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFramebuffer_));
   glViewport(savedViewport_[0], savedViewport_[1], savedViewport_[2], savedViewport_[3]);
-  if (savedScissorOn_) glEnable(GL_SCISSOR_TEST);
+  // Set either way: something drawn into the texture may have left the test on.
+  setEnabled(GL_SCISSOR_TEST, savedScissorOn_);
   glScissor(savedScissor_[0], savedScissor_[1], savedScissor_[2], savedScissor_[3]);
+  // After the caller's framebuffer is back, so its stencil bits bound the reference. A context made
+  // since begin starts with its own tests and masks, and a clip of the lost one means nothing there.
+  if (generation_ == GLStateCache::contextGeneration()) applyFragmentState(callerState);
   director->setProjectionMatrix(savedProjection_);
   director->getModelViewStack().pop();
 }
@@ -232,7 +355,7 @@
   // Each end removes at least its own entry, so the list empties.
   while (!drawingTextures().empty()) {
     log("RenderTexture: still drawing at the end of the frame; ended");
-    drawingTextures().back()->end();
+    drawingTextures().back().texture->end();
   }
 }
 
@@ -251,8 +374,11 @@
   if (!drawing_) return false;
   const int w = texture_->getWidth(), h = texture_->getHeight();
   std::vector<unsigned char> rows(static_cast<size_t>(w) * h * 4);
+  GLint packAlignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
   if (!wasDrawing) end();
   // GL reads bottom row first.
   rgba.resize(rows.size());
